The gradebook benchmark times reopening a class after only one kind of change: a new paper found by a full listing of the history folder. Two everyday cases go unmeasured: a paper the queue has just stored, where only that entry needs reading, and a paper graded again under its own id. The existing measurement also discards its result, so an index that missed the new paper would pass as a fast opening. Please report worst_ms for all three cases. A reopening that does not show the change should fail, and the shared history should be left as it was found.

BM_opening_after_a_new_paper warms one HistoryIndex, then in each iteration writes a single file with the timing paused and times open_gradebook. That function always calls index.refresh(), which lists the whole folder before it re-reads what changed. The benchmark therefore covers exactly one route by which a change reaches the gradebook, and worst_ms describes that route alone.

The index has a second route. note_written records the id of an entry the queue has stored, and refresh_written then reads only the noted entries instead of listing the folder. The header of the index says that with 20,000 entries the listing is most of a refresh, so the two routes should cost clearly different amounts. Nothing in the present reopening benchmark would show it if the short route became as slow as the long one.

A regraded paper is the other gap. It keeps its id and overwrites its own file, so the number of files stays the same and the index has to notice a changed stamp rather than an unknown name. That is a different branch of the same refresh, and a teacher who corrects a grade and goes back to the gradebook depends on it.

There is also a weakness in the existing measurement. The cell count from open_gradebook goes straight into DoNotOptimize and is never compared with anything. If refresh() missed the new file, the grid would be computed from the old snapshot, the time would probably be lower than it should be, and worst_ms would look better than the truth.

Checking the cell count alone would not close that hole. The comment in the loop says each added paper is a second one for an existing cell, so the grid keeps its size. Take the first iteration: the id is 20991231_000000_000000 and the entry is class_entry(0), so a grid of 40 students by 40 assignments has 1,600 cells whether or not the index found the paper. Today both outcomes are reported as a normal run.

So the check has to look at the snapshot as well. For an added paper I ask HistorySnapshot::find for the new id. In that first iteration a stale index gives nullptr and the benchmark ends with an error, while a correct one gives the entry and the loop goes on. I do not check which entry the grid cell shows, because that depends on how build_gradebook chooses between two papers with the same timestamp, and this benchmark has no business fixing that rule.

For a regraded paper the id is present before and after, so finding it proves nothing. There I compare total_awarded() with the score just written. The paper is first stored with the 30.0 points of the realistic entry, and the scores then count up from 1. In the first iteration a stale index still holds 30.0 where 1.0 is expected, and fails. Each later score differs from the one before it, so an index that stops following the file is caught in the iteration where that happens.

The three cases differ only in how the history changes, how the index is brought up to date and how the change is recognised. I put the loop in one template, measure_reopening, which takes those three steps as callables. Three copies of the loop would be simple enough to read, but the pausing and the worst-time bookkeeping have to be identical for the figures to be comparable, and copies tend to drift apart.

open_gradebook cannot serve the queue case, because the full refresh is built into it. I split the part after the refresh into compute_grid, which reads the published snapshot and returns the number of cells, and open_gradebook becomes a refresh followed by that call. Its signature and its result stay the same, so whatever else uses it is unaffected. The alternative is a flag on open_gradebook that selects the kind of refresh, but then each call site would carry a bare true or false that says little.

The boundaries of the timing matter. The Clock interval starts after the change is written and stops as soon as the grid is computed, so worst_ms still means refresh plus grid. The check runs after that with the benchmark's own timing paused, since find may have to walk a list of 20,000 entries and that work is no part of an opening. note_written also happens in the paused part, because the queue calls it when it stores the paper and not when the class is opened.

An error needs some care with this library. SkipWithError does not leave a range-based loop by itself, and pausing or resuming the timing after it violates a check inside the library. The helper therefore breaks out right after reporting the error. An early exit in turn makes cleaning up more important, because the history folder is shared by every benchmark in the process.

At present the added files are removed by a loop at the end of the function, which is skipped if something throws earlier, for instance write_file_atomic. I tie the removal to a small AddedPapers object, so it runs however the benchmark ends and the folder returns to the ENTRY_COUNT files that BM_list_history checks for. Removal uses the std::error_code overload of fs::remove, because a destructor must not throw; that needs <system_error>. The regraded paper is itself an added one, so none of the shared entries is ever rewritten.

The two new benchmarks are registered next to the existing one with the same unit and the same 20 iterations, so each worst time is taken over an equal number of openings. In the comment at the top I say that worst_ms is given for these cases too but that they have no target of their own. The 150 ms limit is stated for a new paper, and I do not want to invent limits without measurements behind them.

What has to hold afterwards is mostly enforced by the benchmarks themselves: 1,600 cells in every reopening, the added id present after either kind of refresh, and the latest score present after a regrade. A useful trial by hand is to leave out the note_written call for a moment. refresh_written then has nothing to read, and the queue case should stop with an error instead of reporting a very small worst_ms.

@@ -3,7 +3,9 @@
 // history index brought up to date on the job, then the grid computed.
 // Targets: the first opening (cold index) within 1.2x a bare list_history
 // (ratio_to_list_history); opening it again after one new paper within
-// 150 ms (worst_ms).
+// 150 ms (worst_ms). worst_ms is also given for opening it after the queue
+// stored a paper, when only that entry is read, and after a paper was graded
+// again; these two have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history_folder.h"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using penrova::ClassRecord;
 using penrova::HistoryIndex;
+using penrova::HistorySnapshot;
 using penrova::Json;
 using penrova::bench::ENTRY_COUNT;
 using Clock = std::chrono::steady_clock;
@@ -106,15 +110,19 @@
 // it has not been measured.
 double g_list_history_ms = 0;
 
-/// Brings the index up to date and computes the grid, as opening the class does.
-std::size_t open_gradebook(HistoryIndex& index, const ClassRecord& cls) {
-  index.refresh();
-  // Taken after the refresh so that it includes new entries, and held in a local so that it
-  // outlives the grid computation that reads from it.
+/// Computes the grid from the list the index published last.
+std::size_t compute_grid(const HistoryIndex& index, const ClassRecord& cls) {
+  // Held in a local so that it outlives the grid computation that reads from it.
   const auto snapshot = index.snapshot();
   const auto grid = penrova::gradebook::build_gradebook(cls, penrova::gradebook::entries_of(*snapshot));
   // The number of cells, which gives callers a cheap check that the grid is complete.
   return grid.rows.size() * grid.assignments.size();
+}
+
+/// Brings the index up to date and computes the grid, as opening the class does.
+std::size_t open_gradebook(HistoryIndex& index, const ClassRecord& cls) {
+  index.refresh();
+  return compute_grid(index, cls);
 }
 
 void BM_list_history(benchmark::State& state) {
@@ -149,36 +157,114 @@
     state.counters["ratio_to_list_history"] = total / static_cast<double>(state.iterations()) / g_list_history_ms;
 }
 
-// One index is warmed before the loop, then each iteration adds a single file and opens the
-// gradebook again. The slowest opening is reported, because the target is a limit on each one and
-// not on the mean.
-void BM_opening_after_a_new_paper(benchmark::State& state) {
-  folder();
+fs::path paper_path(const std::string& id) { return penrova::get_app_dir() / "history" / (id + ".json"); }
+
+void write_paper(const std::string& id, Json entry) {
+  entry["id"] = id;
+  penrova::write_file_atomic(paper_path(id), penrova::to_json_text(entry));
+}
+
+// The papers a benchmark adds to the shared history, removed again however it ends. That puts the
+// folder back to ENTRY_COUNT files, the number BM_list_history checks for.
+struct AddedPapers {
+  std::vector<std::string> ids;
+
+  ~AddedPapers() {
+    std::error_code ignored;
+    for (const auto& id : ids) fs::remove(paper_path(id), ignored);
+  }
+
+  /// Stores one more paper of the class and returns its id.
+  std::string add() {
+    const int n = static_cast<int>(ids.size());
+    char id[32];
+    // The 2099 date sorts after every stored 2025 id, so the paper is the newest, and the count of
+    // files added so far keeps the ids distinct.
+    std::snprintf(id, sizeof id, "20991231_%06d_%06x", n, n);
+    ids.push_back(id);
+    // The modulo stays within the class's own entries, so each added paper is a second one for an
+    // existing cell and the grid keeps its size.
+    write_paper(id, class_entry(n % (STUDENTS * ASSIGNMENTS)));
+    return id;
+  }
+};
+
+// Opens the gradebook once per iteration, each time after `change` has altered the history. The
+// slowest opening is reported, because the target is a limit on each one and not on the mean. One
+// that lacks the change is an error, since a stale index would otherwise pass as a fast one.
+template <class Change, class Refresh, class Check>
+void measure_reopening(benchmark::State& state, const HistoryIndex& index, Change change, Refresh refresh,
+                       Check has_change) {
   const ClassRecord cls = the_class();
-  HistoryIndex index;
-  index.refresh();
-  std::vector<fs::path> added;
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    char id[32];
-    // The 2099 date sorts after every stored 2025 id, so the paper is the newest, and the count of
-    // files added so far keeps the ids distinct.
-    std::snprintf(id, sizeof id, "20991231_%06d_%06x", static_cast<int>(added.size()), static_cast<int>(added.size()));
-    // The modulo stays within the class's own entries, so each added paper is a second one for an
-    // existing cell and the grid keeps its size.
-    Json entry = class_entry(static_cast<int>(added.size()) % (STUDENTS * ASSIGNMENTS));
-    entry["id"] = id;
-    added.push_back(penrova::get_app_dir() / "history" / (std::string(id) + ".json"));
-    penrova::write_file_atomic(added.back(), penrova::to_json_text(entry));
+    change();
     state.ResumeTiming();
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(open_gradebook(index, cls));
+    refresh();
+    const std::size_t cells = compute_grid(index, cls);
     worst = std::max(worst, elapsed_ms(start));
+    state.PauseTiming();
+    const bool complete = cells == static_cast<std::size_t>(STUDENTS * ASSIGNMENTS) && has_change(*index.snapshot());
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("wrong grid or stale index");
+      break;  // the timing may not be paused again after an error
+    }
   }
   state.counters["worst_ms"] = worst;
-  // Puts the folder back to ENTRY_COUNT files, the number BM_list_history checks for.
-  for (const auto& path : added) fs::remove(path);
+}
+
+// The new paper is found by listing the folder.
+void BM_opening_after_a_new_paper(benchmark::State& state) {
+  folder();
+  AddedPapers papers;
+  HistoryIndex index;
+  index.refresh();
+  std::string id;
+  measure_reopening(
+      state, index, [&] { id = papers.add(); }, [&] { index.refresh(); },
+      [&](const HistorySnapshot& history) { return history.find(id) != nullptr; });
+}
+
+// The queue notes the paper it stored, so the folder is not listed again.
+void BM_opening_after_a_queued_paper(benchmark::State& state) {
+  folder();
+  AddedPapers papers;
+  HistoryIndex index;
+  index.refresh();
+  std::string id;
+  measure_reopening(
+      state, index,
+      [&] {
+        id = papers.add();
+        index.note_written(id);
+      },
+      [&] { index.refresh_written(); },
+      [&](const HistorySnapshot& history) { return history.find(id) != nullptr; });
+}
+
+// One paper is overwritten again and again under its own id, each time with another score.
+void BM_opening_after_a_regraded_paper(benchmark::State& state) {
+  folder();
+  AddedPapers papers;
+  const std::string id = papers.add();
+  HistoryIndex index;
+  index.refresh();
+  Json entry = class_entry(0);  // what add() stored for the first paper
+  double awarded = 0;
+  measure_reopening(
+      state, index,
+      [&] {
+        entry["result"]["total_awarded"] = ++awarded;
+        write_paper(id, entry);
+      },
+      [&] { index.refresh(); },
+      [&](const HistorySnapshot& history) {
+        const auto* paper = history.find(id);
+        return paper != nullptr && paper->total_awarded() == Json(awarded);
+      });
 }
 
 // The snapshot is taken once outside the loop, so this shows how much of an opening is the grid
@@ -200,6 +286,8 @@
 // A fixed count bounds the files added and takes the worst time from the same number of openings
 // in each run.
 BENCHMARK(BM_opening_after_a_new_paper)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_opening_after_a_queued_paper)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_opening_after_a_regraded_paper)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_grid_alone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
